When a server answers an upload but keeps the connection open, streamBody sits idle until its time limit, 30 seconds by default, although its documentation says it stops once the body is sent and answered. It should return then if the answer states its length.

The loop in streamBody runs while Clock::now() < end, and once moreToSend is false it only polls for POLLIN. Nothing in it asks whether the answer is already complete. The header promises that the function stops when the body is all sent and answered, but a server that keeps the connection alive after answering makes the caller wait out the whole limit. The Wine test sends a body of only 1 << 20 bytes, which a server may well take in full, so it can probably meet this case.

An answer can be judged complete only by its framing, so I look for the end of the head and compare the bytes after it with Content-Length. Stopping after a quiet poll of 50 ms would be simpler, but it would cut off a slow answer. Field names are case-insensitive, so I search a lower-cased copy of the head. If the length is missing or does not start with a digit, the function keeps waiting as it does today. That covers chunked answers, and also an interim 100 Continue, which normally carries no length.

The check belongs before the poll and must require !moreToSend. A server may answer early while the body is still going out, and bodyWritten has to keep counting in that case, because the hostile tests measure it. Such an early answer may also be followed by silence, so a check made only after a read would miss it. The one difference for callers besides the earlier return is that bytes arriving after a complete answer may stay unread.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. Today the loop keeps polling until end; with the check, headEnd is 34, two bytes follow the blank line, and the function returns on the next pass. If only "o" has arrived, 1 is less than 2 and it goes on reading. A test should pin down the prompt return on a kept-alive connection, a body that arrives in two parts, and an answer without a length that still runs until closure or the limit.

@@ -59,6 +59,22 @@
   int fd_;
 };
 
+/// Whether the answer has arrived in full, going by its Content-Length; false when it states
+/// none, as only the end of the connection ends such an answer.
+bool isComplete(std::string_view answer) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  std::string head(answer.substr(0, headEnd));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return false;
+  const auto digits = head.find_first_not_of(" \t", at + field.size());
+  if (digits == std::string::npos || head[digits] < '0' || head[digits] > '9') return false;
+  return answer.size() - (headEnd + 4) >= std::stoull(head.substr(digits));
+}
+
 }  // namespace
 
 Upload streamBody(int port, std::string_view head, std::uint64_t bodyBytes, std::chrono::milliseconds limit) {
@@ -70,6 +86,8 @@
   bool headSent = false;
   while (Clock::now() < end) {
     const bool moreToSend = !headSent || up.bodyWritten < bodyBytes;
+    // A server that keeps the connection open after its answer would hold us until the limit.
+    if (!moreToSend && isComplete(up.answer)) return up;
     const short ready = conn.poll(moreToSend ? POLLIN | POLLOUT : POLLIN, std::chrono::milliseconds(50));
     if (ready & (POLLIN | POLLHUP | POLLERR)) {
       if (!conn.readSome(up.answer)) {
